The tests of the positive alone are much thinner than those of the whole curves. FilmCurves is tried on one set of channels and compared with its film stage at seven levels, nearly all of which are held at 0 or at the top, so a wrong value in between could pass. Check its tables at every level, with alike and unlike film in different places among the channels, including one film under two different curves. Also pin that the positive starts at the top, never rises, and reaches 0 at the film base. Only tests change.

The test of the positive alone builds one set, kDark, kOrangeFilm and kBlueFilm, and compares FilmCurves with PositiveLevel at levels 0, 1, 1000, 17695, 32768, 65534 and 65535. Its name promises the stage at every level, but a table has 65536 entries. What matters is where those seven levels fall.

For kOrange the base is 0.27, which is level 17694.45 on the 0..65535 scale. Levels 17695, 32768, 65534 and 65535 are clearer than the base, so p is below 0 and the entry is held to 0. At levels 0 and 1 the film is so dense that p is far above 1 and the entry is held to 65535. Level 1000 looks like an ordinary value, but b / t is about 17.69, its power 1.5152 is about 77.75, and with the denominator near 67.14 and the scale 0.93, p is about 1.063. That is held to 65535 as well.

So the loop compares kOrange only where clamping decides the answer. The stage leaves the top near level 1041 and falls to 0 at the base, and none of the levels between those two points is in the list. kBlue does slightly better: its base is near level 7209, and at level 1000 p is about 0.217, an entry of roughly 14245. That is the single film value in the loop that depends on the exponent and the density. A table with a wrong slope in the middle could satisfy every other comparison.

The simplest remedy is to let the loop walk all levels from 0 to kWideCurveTop. I turn its three expectations into assertions, because a broken formula would otherwise print tens of thousands of failures, while the first wrong level is the one worth reading. The comparison with the level itself for the channel without a stage also covers the whole table then. The cost is two PositiveLevel calls per level, which is small for a unit test.

The second gap is the arrangement of the channels. kMixes exists so that a table copied from the wrong neighbour or left unmade shows, and it serves the whole curves. FilmCurves only meets one arrangement, in which no two channels are alike. If it shares tables between alike channels, as the whole curves do, a mistake in that sharing goes unnoticed. I therefore run the same mixes through FilmCurves, with an expected table that OwnPositive builds entry by entry from the channel's own Film. PositiveLevel already holds its result to 0..top, so the narrowing to std::uint16_t loses nothing.

The present mixes say little about films, though. Several hold no film at all, so their positives are all the plain levels, and the only pair of alike films sits in the first two places. I add a pair in the outer places and a pair in the last two. I also add one film under two different curves, using kDarkOrangeFilm, which has the slider positions of kDark and the stage kOrange. There the first two positives must be equal while the whole tables follow different curves. Since the mixes are common to both tests, that case also catches a whole table shared on the strength of the film alone.

Both comparisons so far lean on PositiveLevel, so an error there would appear on both sides and cancel out. For that reason I want one test that rests on the documented shape of the stage instead: FilmPositive falls as t rises, is 0 at the base, and goes below 0 beyond it. The new shape test asks that entry 0 is kWideCurveTop, that the table never rises, and that the entry just past the base is 0. Because the table never rises and its entries are unsigned, that one 0 settles all the clearer levels too.

The ordering has to be non-strict. Entries held at the top are equal to one another, and so are the zeros past the base, which is why std::is_sorted with std::greater<>() fits: it rejects only a rise. The index just past the base comes from truncating base * kWideCurveTop + 1, which gives 17695 for kOrange and 7209 for kBlue, both clearer than their base. For black film, both stages give a p far above 1 at kDarkestTransmission, so 65535 at entry 0 follows from the clamp.

Apart from the standard headers for these helpers, nothing else has to change. The expectations follow from what WideCurves.h, FilmTables.h and FilmStage.h state. The one assumption is that FilmCurves and PositiveLevel round identically at every level; their headers describe the same formula, so they probably do.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace wide_curves_test {
@@ -22,6 +26,17 @@
     return curve;
 }
 
+// The channel's positive worked out level by level, from its own film alone.
+WideCurve OwnPositive(const ChannelParams& channel) {
+    WideCurve positive(kWideCurveEntries);
+    for (std::size_t j = 0; j < positive.size(); ++j) {
+        const auto level = static_cast<std::int32_t>(j);
+        positive[j] =
+            static_cast<std::uint16_t>(PositiveLevel(channel.Film, level, kWideCurveTop));
+    }
+    return positive;
+}
+
 struct ChannelMix {
     std::string name;
     ChannelParamsSet channels;
@@ -35,6 +50,7 @@
 const ChannelParams kDark = Channel({50, 230, 0, 150});
 const ChannelParams kOrangeFilm = Channel({}, kOrange);
 const ChannelParams kBlueFilm = Channel({}, kBlue);
+const ChannelParams kDarkOrangeFilm = Channel({50, 230, 0, 150}, kOrange);
 
 // Alike channels in every place, so that a table copied from the wrong
 // neighbour or left unmade shows.
@@ -46,6 +62,9 @@
     {"outer two alike", {kDark, kPlain, kDark}},
     {"films alike then not", {kOrangeFilm, kOrangeFilm, kBlueFilm}},
     {"same curve, one film", {kPlain, kPlain, kOrangeFilm}},
+    {"outer films alike", {kOrangeFilm, kPlain, kOrangeFilm}},
+    {"last films alike", {kPlain, kOrangeFilm, kOrangeFilm}},
+    {"same film, unlike curves", {kOrangeFilm, kDarkOrangeFilm, kBlueFilm}},
 };
 
 TEST(WideCurves, EachChannelIsItsOwnTableWhateverItsNeighbours) {
@@ -57,17 +76,41 @@
     }
 }
 
+TEST(WideCurves, EachPositiveIsItsOwnTableWhateverItsNeighbours) {
+    for (const ChannelMix& mix : kMixes) {
+        const WideCurveSet film = FilmCurves(mix.channels);
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(film[c], OwnPositive(mix.channels[c])) << mix.name << ", channel " << c;
+        }
+    }
+}
+
+// The shape of a positive, without PositiveLevel to compare it with.
+TEST(WideCurves, ThePositiveAloneFallsFromTheTopToNothingAtTheBase) {
+    const ChannelParamsSet channels{kOrangeFilm, kBlueFilm, kDarkOrangeFilm};
+    const WideCurveSet film = FilmCurves(channels);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        ASSERT_EQ(film[c].size(), kWideCurveEntries);
+        EXPECT_EQ(film[c].front(), kWideCurveTop) << "channel " << c;
+        EXPECT_TRUE(std::is_sorted(film[c].begin(), film[c].end(), std::greater<>()))
+            << "rises somewhere, channel " << c;
+        // The first level clearer than the base; none after it is higher.
+        const auto clear = static_cast<std::size_t>(channels[c].Film->base * kWideCurveTop + 1);
+        EXPECT_EQ(film[c][clear], 0) << "channel " << c;
+    }
+}
+
 TEST(WideCurves, ThePositiveAloneIsTheStageAtEveryLevelAndEveryLevelWithout) {
     const ChannelParamsSet channels{kDark, kOrangeFilm, kBlueFilm};
     const WideCurveSet film = FilmCurves(channels);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         ASSERT_EQ(film[c].size(), kWideCurveEntries);
     }
-    for (std::int32_t level : {0, 1, 1000, 17695, 32768, 65534, 65535}) {
+    for (std::int32_t level = 0; level <= kWideCurveTop; ++level) {
         const auto j = static_cast<std::size_t>(level);
-        EXPECT_EQ(film[0][j], level) << "no stage: the level itself";
-        EXPECT_EQ(film[1][j], PositiveLevel(kOrange, level, kWideCurveTop)) << level;
-        EXPECT_EQ(film[2][j], PositiveLevel(kBlue, level, kWideCurveTop)) << level;
+        ASSERT_EQ(film[0][j], level) << "no stage: the level itself";
+        ASSERT_EQ(film[1][j], PositiveLevel(kOrange, level, kWideCurveTop)) << level;
+        ASSERT_EQ(film[2][j], PositiveLevel(kBlue, level, kWideCurveTop)) << level;
     }
     // The base is 0; denser film (a lower transmission) is more.
     EXPECT_EQ(film[1][static_cast<std::size_t>(kOrange.base * kWideCurveTop + 1)], 0);
